The transiter tests find their scenes through a raw map keyed by colour. The map type is spelled out wherever it is handed on, and the lookup needs a count check so that it does not insert a null entry. A scene's destructor also erases by colour, so it can drop the entry of another living scene with the same colour. Please make this bookkeeping clearer: a lookup should simply give the newest living scene of a colour or null, and a destroyed scene should take only itself out. The existing checks must stay as they are.

The fixture needs a way to reach scenes that it does not create itself. The factory makes them on request, so each CountingScene writes its own address into a shared std::map in its constructor and erases it in its destructor. The tests then call Scene with a colour to get the object back. The idea is sound, but the bare map is an awkward carrier for it.

The first awkwardness is the lookup. Scene calls live_.count(colour) and then live_[colour]. The count is there only because operator[] would otherwise add a null entry for a colour that has no scene, and a two-line comment has to explain this. A reader who wants to know what Scene returns first has to think about a side effect of std::map that has nothing to do with scenes.

The second awkwardness is the type. std::map<uint32_t, CountingScene*> is written out in the CountingScene constructor, in its member, in the Factory constructor, in the Factory member and in the fixture. None of these places says what the map means. The rule that it does not own the scenes stands in a comment on the CountingScene constructor, although it is a property of the container.

The third point is more than style. The destructor runs live_->erase(colour_), which removes whatever entry that colour has, whoever made it. The comment admits the limit: a lookup is only right as long as one scene per colour is alive. That is a rule for everyone who writes a test here, and nothing enforces it.

Take two scenes A and B, both made with kNew, which is 0x000000C0. A enters itself, then B overwrites the entry, so the map holds B. If A is destroyed now, it erases the key 0x000000C0 and the map is empty. Scene(kNew) returns nullptr although B is alive, and a test that uses the result would blame the transiter for a fault of its own helper. The other order fails in a similar way: if B is destroyed first, its entry goes, and A is alive but cannot be found.

With the new bookkeeping, the list holds A and B as separate entries. Destroying A removes only the entry whose pointer is A, and Scene(kNew) returns B. Destroying B first leaves A, and Scene(kNew) returns A. While both live, the lookup returns B, because it searches from the newest entry backwards. That matches what the overwriting assignment gives today, so a test that looks up a colour right after a second scene appears gets the same object as before.

I put this into a small class, LiveScenes, with Add, Remove and Find. Its comment states once that it does not own the scenes, and the three names say what the call sites mean. Scene shrinks to a call of Find, and since Find is const it cannot add an entry. The constructor and destructor of CountingScene become one Add and one Remove, so the pairing is easy to check.

A smaller option is to keep the map, give it an alias and use find instead of count. That would tidy the lookup and the spelling, but the destructor would still erase by colour. I could guard the erase by comparing the stored pointer with this, which handles A being destroyed first, but A would still be lost once B has overwritten it. A multimap would keep both entries, yet removal would then need a walk over an equal range. A vector of colour and pointer pairs is simpler, and with a handful of scenes the linear search costs nothing that matters.

Removal goes by address and not by colour, and this is the heart of the change. An address identifies exactly one living scene, and a scene adds itself once, so Remove takes out one entry. I use the erase and remove_if pair because it keeps the order of the remaining entries, and Find relies on that order to know which scene is newest. If the address is reused later by another scene, the old entry is already gone, because the destructor runs before the memory is freed.

LiveScenes has to stand before CountingScene, whose constructor takes a pointer to it, so CountingScene needs a forward declaration. The class only stores and compares CountingScene pointers, so the incomplete type is enough. I keep passing a pointer and not a reference, which means the code that hands the address of live_ to the factory probably needs no change, and CreateScene can go on passing live_ to each scene. The includes change with it: map goes, algorithm comes for the searches, and vector is now named directly.

The order of the fixture's members matters as much as before. live_ is declared ahead of control_, so it is destroyed later, and scenes that are destroyed together with the control can still remove themselves from it. I keep that declaration order and correct the comment, which speaks of the map. The comment at the top of the file also calls the shared container a map, so it has to say list.

The checks themselves stay untouched, and they are the right test for this change: they should find the same scenes, with the same draw counts and pixels, as they do now. I do not add a case for two scenes of one colour. It would have to get there through the scene control, and whether the control creates the next scene before or after it destroys the current one still has to be checked. The fixture no longer depends on that order, so such a test can be written later without first working around its lookup.

@@ -2,7 +2,7 @@
  * Drives the scene transiter frame by frame with scenes that paint a flat colour plus their own
  * draw count, so one pixel tells which scene, and which of its frames, is on the screen. The
  * fixture's factory creates the scenes for the scene control, and each scene enters itself in a
- * shared map through which the tests find it. A hook on the old scene backs up the screen, arms
+ * shared list through which the tests find it. A hook on the old scene backs up the screen, arms
  * the transition and requests the jump from inside its own draw. The tests then count draws and
  * sample pixels while the transition runs, waits or ends.
  */
@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <vector>
 
 #include "blit_test_util.h"
 #include "frame/scene.h"
@@ -23,16 +24,45 @@
 constexpr int kW = 32, kH = 24;
 constexpr uint32_t kOld = 0x00C00000, kNew = 0x000000C0, kQuiet = 0x0000C000;
 
+class CountingScene;
+
+// The scenes that exist right now, oldest first. It does not own them: each scene adds itself when
+// it is created and removes itself when it is destroyed, so a lookup finds no deleted scene.
+class LiveScenes {
+ public:
+  void Add(uint32_t colour, CountingScene* scene) { entries_.push_back({colour, scene}); }
+
+  // Goes by the scene and not by its colour, so another scene of the same colour stays listed.
+  void Remove(const CountingScene* scene) {
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [scene](const Entry& e) { return e.scene == scene; }),
+                   entries_.end());
+  }
+
+  // The newest living scene of the colour; null when there is none.
+  CountingScene* Find(uint32_t colour) const {
+    const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
+                                 [colour](const Entry& e) { return e.colour == colour; });
+    return it == entries_.rend() ? nullptr : it->scene;
+  }
+
+ private:
+  struct Entry {
+    uint32_t colour;
+    CountingScene* scene;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Counts its frames and fills the target with its colour; on a chosen frame it runs a hook
 // (a scene change, an exit).
 class CountingScene : public CScene {
  public:
-  // The map is keyed by colour and does not own the scenes. The destructor removes the entry, so a
-  // lookup finds no deleted scene as long as one scene per colour is alive.
-  CountingScene(uint32_t colour, std::map<uint32_t, CountingScene*>* live) : colour_(colour), live_(live) {
-    (*live_)[colour] = this;
-  }
-  ~CountingScene() override { live_->erase(colour_); }
+  // Listed in live for as long as it exists.
+  CountingScene(uint32_t colour, LiveScenes* live) : colour_(colour), live_(live) {
+    live_->Add(colour_, this);
+  }
+  ~CountingScene() override { live_->Remove(this); }
 
   int OnDraw(CPlaneBase* plane) override {
     ++draws;
@@ -51,14 +81,14 @@
 
  private:
   uint32_t colour_;
-  std::map<uint32_t, CountingScene*>* live_;
+  LiveScenes* live_;
 };
 
 enum SceneNo { kOldScene = 1, kNewScene = 2, kQuietScene = 3 };
 
 class Factory : public CSceneFactory {
  public:
-  explicit Factory(std::map<uint32_t, CountingScene*>* live) : live_(live) {}
+  explicit Factory(LiveScenes* live) : live_(live) {}
   CScene* CreateScene(int no) override {
     switch (no) {
       case kOldScene: return new CountingScene(kOld, live_);
@@ -73,7 +103,7 @@
   }
 
  private:
-  std::map<uint32_t, CountingScene*>* live_;
+  LiveScenes* live_;
 };
 
 class SceneTransiterTest : public testing::Test {
@@ -87,9 +117,8 @@
     screen_ = MakePlane(kW, kH);
   }
 
-  // Checking count first keeps operator[] from adding a null entry for a scene that does not
-  // exist.
-  CountingScene* Scene(uint32_t colour) { return live_.count(colour) ? live_[colour] : nullptr; }
+  // Null when no scene of that colour is alive.
+  CountingScene* Scene(uint32_t colour) { return live_.Find(colour); }
   uint32_t At(int x, int y) { return Px(*screen_, x, y); }
 
   // The old scene leaves on its given frame the way the scenes do: backup, arm, then request.
@@ -107,9 +136,9 @@
     };
   }
 
-  // Members are destroyed in reverse order, so the map outlives the control and the scenes that
-  // erase themselves from it, and the transiter goes before the control it points to.
-  std::map<uint32_t, CountingScene*> live_;
+  // Members are destroyed in reverse order, so the list outlives the control and the scenes that
+  // remove themselves from it, and the transiter goes before the control it points to.
+  LiveScenes live_;
   std::unique_ptr<CSceneControl> control_;
   CSceneTransiter transiter_;
   std::unique_ptr<CDIB32> screen_;
